The main window's tests never call PauseAll, ResumeAll, NextFrameAll, SetFastAll, SetSlowAll, ReverseOnAll, ReverseOffAll, SeekAll, ReplayEnded or PlayFile, although the playback strip and the recordings panel depend on them. A mistake in which panes these operations reach would pass unnoticed.

Please cover them through the main window: playing, paused, stepping and idle panes, panes whose recording has ended, and playing either the panel's selected recording or a given path in the selected pane. Tests that need an ended recording should share one way of getting there. Existing checks must stay at least as strict.

COrvaneDlg implements IReplayerHost, so the strip's buttons act on panes through its operations on all panes. The test that ends just before the pane menu case sets a speed on a single player and asks GetSelectedSpeed about it. That proves the window can report a speed, but not that a speed step given to the window reaches the right panes. Pausing, resuming, stepping, seeking and replaying all panes have the same gap.

The main risk in these operations is the choice of panes. The interface documents different sets: PauseAll concerns active panes, speed and direction also reach panes whose recording has ended, and ReplayEnded concerns only the ended ones. A wrong predicate in one of them would still compile and would look right with one playing pane. The new cases therefore mix states and always include a pane that must not be touched.

PauseAll deserves the closest look because it is a toggle per pane, not a command with one outcome. It pauses playing and stepping panes, resumes paused ones, and answers true when the last pane changed was paused. I start with panes 0, 1 and 5 playing and pane 2 idle. The first call should give the states 2, 2, 0, 2 and answer true, and the second should give 1, 1, 0, 1 and answer false.

The mixed input is more telling. With pane 0 paused, pane 1 in single frames, pane 2 idle and pane 5 playing, the states are 2, 4, 0, 1. One PauseAll should turn them into 1, 2, 0, 2 and answer true. An implementation that looks at one pane and applies its answer to every pane would pass the uniform case and fail here. Today neither input is tried through the window at all.

Pane 5 is chosen on purpose. The window starts with four panes shown, so pane 5 is hidden but can still hold a playing recording. An operation that stopped at the visible count would leave it in the wrong state. This order of results assumes that the panes are visited from the lowest index upwards, which is probably how the loop over all panes runs.

For speeds I compare signs and equality instead of an exact level. SetFastAll takes a step number, and I do not want this test to repeat the player's rule for turning a step into a power of two. It is enough that both playing panes have the same level, above 0 after a fast step and below 0 after a slow one, while idle pane 1 stays at level 0 and its port receives no call. StopAll ends each round, so the slow round begins with a new play.

Ended recordings need more care. Two existing tests each carry their own lambda that opens a path and waits for the thread to end, and a third does the same inline. The waits differ: one looks at the idle state and IsThreadOver, the others at HasEnded and IsThreadOver. A single fixture helper, play_to_end, can require all three conditions. That is at least as strict as each present wait, and it gives the new cases the same starting point.

I keep the local name end in the two tests that use it repeatedly, because one of them also hands the pane a picture. Only the opening and waiting move out. The mount remains local to each test: the new cases that play recordings again close all windows before they return, so no player is still reading when the mount goes away.

Checking a replay against the fake has a timing problem. The fake takes every push at once, so a recording that plays again could finish before the test looks at it. I call refuse_inputs with 1 << 30 just before the replay or the seek, which makes the feeder keep offering its data. The test then waits until the state is 1 and HasEnded is false, instead of sleeping for some interval.

ReplayEnded promises normal speed, so a test that starts at normal speed proves little. I give a fast step while panes 0 and 2 have ended and pane 3 plays a PC file. All three levels must then be above 0. ReplayEnded must answer 2, panes 0 and 2 must return to level 0, and pane 3 must keep its speed. A second call must answer 0, since no ended pane is left.

The seek case uses ended panes 0 and 2 as well. Turning the direction on and off must be noted on both of them and not on idle pane 1. I wait for both frame indexes before SeekAll(0.0f), because a seek is documented to wait while an index is being built, and that deferred path would need the event loop. Afterwards both recordings must play again and pane 1 must still be idle.

PlayFile without a path plays what the recordings panel has selected, but the fixture builds the window without a panel. I add a small FakePanel whose path the test sets, and move the window's construction from SetUp into open_window, which takes an optional panel factory. It resets the previous window first, since that window's end deletes the players, and a new window must not be built on players that are about to go. The default leaves the other tests with the same window as today.

With an empty panel path, PlayFile must answer 0 and pane 2's GetOpenId must remain 0. With the path "idea0/2021-02-02/001/..." taken from kRecorderPath without its "/mnt/" prefix, pane 2 must hold a file that is not local, and the strip must be told "stopped" and "Play". If pane 0 is playing, the next play must send only "Play" and no "stopped". A path given explicitly must win over the panel's, which IsLocalFile shows.

I considered testing CPlayerPanes directly with its own callbacks, but that would miss the window's wiring of the selected pane and the panel. That wiring is this file's subject. I also leave out exact decoding calls for the operations, except that an idle port receives none, because the order of library calls belongs to the players. The tests should pin down the outcome per pane, the answer to the caller and what the strip is told.

@@ -1,6 +1,7 @@
 // The main window offscreen, on the recording fake of the decoding layer:
 // start state, status texts, the pane menu, closing panes, sound following
-// the selection, layouts and the count event, zoom rectangles, pane indexes
+// the selection, the operations on all panes, playing the panel's recording,
+// layouts and the count event, zoom rectangles, pane indexes
 // outside 0..63, snapshots and local recording behind the seams, and the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -56,6 +57,15 @@
   std::vector<std::string> calls;
 };
 
+// A recordings panel with the selection a test gives it.
+struct FakePanel : COrvanePanelLink {
+  explicit FakePanel(QWidget* parent) : w(new QWidget(parent)) {}
+  QWidget* widget() override { return w; }
+  std::string GetSelectedFilePath() override { return path; }
+  QWidget* w;
+  std::string path;
+};
+
 class OrvaneDlgTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -69,19 +79,27 @@
     pc_file_ = dir_ + "pc.h264";
     ASSERT_TRUE(streamwriter::writeStreamFile(o, pc_file_));
     previous_ = sembra_install(&fake_);
-    dlg_ = std::make_unique<COrvaneDlg>(nullptr, [this](COrvaneDlg* d) {
-      auto s = std::make_unique<FakeStrip>(d);
-      strip_ = s.get();
-      return s;
-    });
-    dlg_->show();
-    QApplication::processEvents();
+    open_window();
   }
   void TearDown() override {
     dlg_.reset();
     CPlayerManager::DeleteInstance();
     sembra_install(previous_);
     SetProgramDirForTest("");
+  }
+
+  // Opens the main window on a fake strip. The window open before goes
+  // first: its end deletes the players.
+  void open_window(COrvaneDlg::PanelFactory panel = nullptr) {
+    dlg_.reset();
+    auto strip = [this](COrvaneDlg* d) {
+      auto s = std::make_unique<FakeStrip>(d);
+      strip_ = s.get();
+      return s;
+    };
+    dlg_ = std::make_unique<COrvaneDlg>(nullptr, strip, panel);
+    dlg_->show();
+    QApplication::processEvents();
   }
 
   CPlayerManager* players() { return CPlayerManager::Instance(); }
@@ -95,6 +113,24 @@
   void play(int pane) {
     ASSERT_EQ(players()->Open(pane, pc_file_.c_str(), false), 1);
     ASSERT_TRUE(players()->GetPlayer(pane)->WaitFor([&] { return players()->GetState(pane) == 1; }));
+  }
+  // Plays a recorder file in a pane until its thread has ended it.
+  void play_to_end(int pane, const std::string& path) {
+    ASSERT_EQ(players()->Open(pane, path.c_str(), false), 1);
+    CPlayer* p = players()->GetPlayer(pane);
+    ASSERT_TRUE(p->WaitFor([&] { return p->HasEnded() && p->GetState() == 0 && p->IsThreadOver(); }));
+  }
+  // Waits until a recording that had ended plays again; the fake has to
+  // refuse its data, or it may have ended once more.
+  void wait_played_again(int pane) {
+    CPlayer* p = players()->GetPlayer(pane);
+    ASSERT_TRUE(p->WaitFor([&] { return p->GetState() == 1 && !p->HasEnded(); })) << "pane " << pane;
+  }
+  // The player states of some panes, in the order asked for.
+  std::vector<int> states(const std::vector<int>& panes) {
+    std::vector<int> out;
+    for (int pane : panes) out.push_back(players()->GetState(pane));
+    return out;
   }
   QString text(int pane) { return control()->pane(pane)->statusText(); }
   // Hands the pane a picture as a port would, and lets it take it.
@@ -205,6 +241,68 @@
   EXPECT_EQ(speed.level, 0);
 }
 
+// Pause acts on each pane by its own state: playing and stepping panes
+// pause, paused ones play on, idle ones stay idle. Pane 5 is not shown in
+// the layout of four and is reached all the same.
+TEST_F(OrvaneDlgTest, PauseAllPausesPlayingAndSteppingPanesAndResumesPausedOnes) {
+  for (int i : {0, 1, 5}) play(i);
+  EXPECT_TRUE(dlg_->PauseAll());
+  EXPECT_EQ(states({0, 1, 2, 5}), (std::vector<int>{2, 2, 0, 2}));
+  EXPECT_FALSE(dlg_->PauseAll());
+  EXPECT_EQ(states({0, 1, 2, 5}), (std::vector<int>{1, 1, 0, 1}));
+
+  // One paused, one stepping, one playing.
+  ASSERT_EQ(players()->Pause(0, 1), 1);
+  ASSERT_EQ(players()->NextFrame(1), 1);
+  ASSERT_EQ(states({0, 1, 2, 5}), (std::vector<int>{2, 4, 0, 1}));
+  EXPECT_TRUE(dlg_->PauseAll()) << "the last pane changed, 5, was paused";
+  EXPECT_EQ(states({0, 1, 2, 5}), (std::vector<int>{1, 2, 0, 2}));
+}
+
+TEST_F(OrvaneDlgTest, NextFrameAndResumeReachEveryActivePaneAndNoIdleOne) {
+  play(0);
+  play(3);
+  select(3);
+  EXPECT_EQ(dlg_->GetSelectedState(), 1);
+  fake_.clear_calls();
+  dlg_->NextFrameAll();
+  EXPECT_EQ(states({0, 1, 3}), (std::vector<int>{4, 0, 4}));
+  EXPECT_EQ(dlg_->GetSelectedState(), 4);
+  EXPECT_TRUE(dlg_->PauseAll());
+  EXPECT_EQ(dlg_->GetSelectedState(), 2);
+  dlg_->ResumeAll();
+  EXPECT_EQ(states({0, 1, 3}), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(fake_.described_calls(1).empty()) << "the idle pane's port was called";
+  select(1);
+  EXPECT_EQ(dlg_->GetSelectedState(), 0);
+}
+
+TEST_F(OrvaneDlgTest, ASpeedStepReachesEveryPlayingPaneAndNoIdleOne) {
+  select(3);
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast" : "slow");
+    play(0);
+    play(3);
+    fake_.clear_calls();
+    EXPECT_TRUE(fast ? dlg_->SetFastAll(2) : dlg_->SetSlowAll(2));
+    PlayerSpeed speed;
+    ASSERT_TRUE(dlg_->GetSelectedSpeed(&speed));
+    if (fast) {
+      EXPECT_GT(speed.level, 0);
+    } else {
+      EXPECT_LT(speed.level, 0);
+    }
+    EXPECT_EQ(players()->GetSpeed(0).level, speed.level);
+    EXPECT_EQ(players()->GetSpeed(1).level, 0);
+    EXPECT_TRUE(fake_.described_calls(1).empty()) << "the idle pane's port was called";
+    // Stop: the next round's plays start at normal speed.
+    strip_->calls.clear();
+    EXPECT_EQ(dlg_->StopAll(), 1);
+    EXPECT_EQ(states({0, 1, 3}), (std::vector<int>{0, 0, 0}));
+    EXPECT_NE(strip_->count("stopped"), 0u);
+  }
+}
+
 TEST_F(OrvaneDlgTest, PaneMenuGreysAnIdlePaneAndOffersLocalRecordOnlyForRecorderFiles) {
   select(2);
   std::unique_ptr<QMenu> idle(dlg_->BuildPaneMenu());
@@ -262,9 +360,7 @@
       player_test::recording_name(0, vyr_time_make(21, 2, 2, 12, 0, 0), 60), std::string(50000, '\xEE'));
   ASSERT_FALSE(path.empty());
   auto end = [&](int pane) {
-    ASSERT_EQ(players()->Open(pane, path.c_str(), false), 1);
-    CPlayer* p = players()->GetPlayer(pane);
-    ASSERT_TRUE(p->WaitFor([&] { return p->GetState() == 0 && p->IsThreadOver(); }));
+    play_to_end(pane, path);
     show_picture(pane);
   };
   auto shows = [&](int pane) { return control()->pane(pane)->hasPicture(); };
@@ -308,6 +404,65 @@
   dlg_->OnCommand(1631);  // nine panes
   EXPECT_FALSE(shows(0));
   EXPECT_TRUE(shows(3));
+}
+
+// Panes whose recording ended take a speed step like playing ones; played
+// again from the start they are back at normal speed, and a pane that was
+// playing all along keeps its own.
+TEST_F(OrvaneDlgTest, ReplayPlaysOnlyTheEndedPanesAgainAndAtNormalSpeed) {
+  orvane_test::TempDir disk{"orvane-mainwin-replay"};
+  TestMount mount{disk.path()};
+  const std::string path = player_test::make_recording(mount, 1, vyr_time_make(21, 2, 2, 12, 0, 0), 2).path;
+  for (int i : {0, 2}) play_to_end(i, path);
+  play(3);
+  select(3);
+  EXPECT_FALSE(dlg_->SelectedHasEnded());
+  select(2);
+  EXPECT_TRUE(dlg_->SelectedHasEnded());
+
+  EXPECT_TRUE(dlg_->SetFastAll(2));
+  for (int i : {0, 2, 3}) EXPECT_GT(players()->GetSpeed(i).level, 0) << i;
+
+  fake_.refuse_inputs(1 << 30);  // the recordings keep playing
+  EXPECT_EQ(dlg_->ReplayEnded(), 2);
+  for (int i : {0, 2}) {
+    wait_played_again(i);
+    EXPECT_EQ(players()->GetSpeed(i).level, 0) << i;
+  }
+  EXPECT_GT(players()->GetSpeed(3).level, 0);
+  EXPECT_FALSE(dlg_->SelectedHasEnded());
+  EXPECT_EQ(dlg_->ReplayEnded(), 0) << "no ended pane is left";
+
+  dlg_->OnCommand(COrvaneDlg::ID_CLOSE_ALL_WINDOW);
+  EXPECT_EQ(states({0, 2, 3}), (std::vector<int>{0, 0, 0}));
+}
+
+// The direction is noted for ended panes too, and a seek of all panes plays
+// them again; an idle pane takes neither.
+TEST_F(OrvaneDlgTest, DirectionAndSeekReachPanesWhoseRecordingEnded) {
+  orvane_test::TempDir disk{"orvane-mainwin-seek"};
+  TestMount mount{disk.path()};
+  const std::string path = player_test::make_recording(mount, 1, vyr_time_make(21, 2, 2, 12, 0, 0), 2).path;
+  for (int i : {0, 2}) play_to_end(i, path);
+  auto backward = [&](int pane) { return players()->GetPlayer(pane)->IsBackward(); };
+
+  dlg_->ReverseOnAll();
+  EXPECT_TRUE(backward(0));
+  EXPECT_FALSE(backward(1));
+  EXPECT_TRUE(backward(2));
+  dlg_->ReverseOffAll();
+  for (int i : {0, 1, 2}) EXPECT_FALSE(backward(i)) << i;
+  EXPECT_EQ(states({0, 1, 2}), (std::vector<int>{0, 0, 0}));
+
+  // With every index built the seek is carried out at once.
+  for (int i : {0, 2}) players()->GetPlayer(i)->WaitForIndex();
+  fake_.refuse_inputs(1 << 30);  // the recordings keep playing
+  dlg_->SeekAll(0.0f);
+  for (int i : {0, 2}) wait_played_again(i);
+  EXPECT_EQ(players()->GetState(1), 0);
+
+  dlg_->OnCommand(COrvaneDlg::ID_CLOSE_ALL_WINDOW);
+  EXPECT_EQ(states({0, 1, 2}), (std::vector<int>{0, 0, 0}));
 }
 
 // The real strip on the display: after "Close window" on the last pane
@@ -342,9 +497,7 @@
   TestMount mount{disk.path()};
   const std::string path = player_test::make_recording(mount, 1, vyr_time_make(21, 2, 2, 12, 0, 0), 2).path;
   auto end = [&](int pane) {
-    ASSERT_EQ(players()->Open(pane, path.c_str(), false), 1);
-    CPlayer* p = players()->GetPlayer(pane);
-    ASSERT_TRUE(p->WaitFor([&] { return p->HasEnded() && p->IsThreadOver(); }));
+    play_to_end(pane, path);
   };
   auto ended_shown = [&] {
     for (int i : {0, 1}) players()->GetPlayer(i)->WaitForIndex();
@@ -392,6 +545,40 @@
   strip_->calls.clear();
   EXPECT_EQ(dlg_->PlayFiles(table, 2), 1);
   EXPECT_EQ(strip_->calls, std::vector<std::string>{"status Play"});
+}
+
+// A play without a path takes the recording selected in the panel, a play
+// with one takes that; both go to the selected pane.
+TEST_F(OrvaneDlgTest, PlayFilePlaysThePanelsRecordingOrTheGivenPathInTheSelectedPane) {
+  FakePanel* panel = nullptr;
+  open_window([&panel](COrvaneDlg* d) {
+    auto p = std::make_unique<FakePanel>(d);
+    panel = p.get();
+    return p;
+  });
+  ASSERT_NE(panel, nullptr);
+  select(2);
+  // Nothing selected in the panel: nothing to play.
+  EXPECT_EQ(dlg_->PlayFile(), 0);
+  EXPECT_EQ(players()->GetPlayer(2)->GetOpenId(), 0u);
+
+  panel->path = std::string(kRecorderPath).substr(std::string("/mnt/").size());
+  strip_->calls.clear();
+  EXPECT_NE(dlg_->PlayFile(), 0);
+  EXPECT_NE(players()->GetPlayer(2)->GetOpenId(), 0u);
+  EXPECT_FALSE(players()->IsLocalFile(2));
+  EXPECT_EQ(strip_->count("stopped"), 1u);
+  EXPECT_EQ(strip_->count("status Play"), 1u);
+  for (int i : {0, 1, 3}) EXPECT_EQ(players()->GetPlayer(i)->GetOpenId(), 0u) << i;
+
+  // Pane 0 plays on: the strip keeps its speed. The given path goes before
+  // the panel's.
+  play(0);
+  strip_->calls.clear();
+  EXPECT_NE(dlg_->PlayFile(pc_file_.c_str()), 0);
+  EXPECT_TRUE(players()->IsLocalFile(2));
+  EXPECT_EQ(strip_->count("stopped"), 0u);
+  EXPECT_EQ(strip_->count("status Play"), 1u);
 }
 
 TEST_F(OrvaneDlgTest, SoundFollowsTheSelectedPane) {
@@ -550,10 +737,8 @@
   ASSERT_FALSE(path.empty());
   select(0);
   FailingReads failing(0);
-  ASSERT_EQ(players()->Open(0, path.c_str(), false), 1);
-  CPlayer* p = players()->GetPlayer(0);
-  ASSERT_TRUE(p->WaitFor([&] { return p->HasEnded() && p->IsThreadOver(); }));
-  p->WaitForIndex();
+  play_to_end(0, path);
+  players()->GetPlayer(0)->WaitForIndex();
   dlg_->OnTimer();
   EXPECT_EQ(text(0), "RecordingEndedEarly");
   EXPECT_TRUE(strip_->ended);
